Writing the PDF to a named pipe or character device never delivers it there: we try to put a new file beside the destination and rename it over the pipe or device. The bytes should go into what already exists, so another program can read the PDF from a pipe.

For any path other than "-", open() builds a pattern in the destination's directory, has mkstemp create a temporary file from it, and commit() later renames that file over path_. This is right for an ordinary file, because a failure leaves no partial PDF under the final name. It is wrong when path_ already names a FIFO or a character device, since such a destination is meant to receive the bytes, and rename() only swaps the directory entry.

Take "out/pdf.fifo", a named pipe with a reader waiting. Today the bytes go to a file such as "out/.pdf.fifo.XXXXXX" with the X's replaced, the rename puts a plain file where the pipe was, commit() succeeds, and the reader gets nothing. With "/dev/null", an ordinary user probably gets a permission error, because the temporary file would have to be created in "/dev". With the change, both paths are opened with fopen and the writer's bytes go straight into them. A path that does not exist yet, such as "out/tax.pdf", fails the stat() test and still goes through the temporary file.

I decide this in open() with stat(), which follows symbolic links, so a link to a pipe counts as a pipe. Telling users to pass "-" and redirect would avoid the code, but a given path would still replace the pipe. I accept only FIFOs and character devices: a directory keeps its present handling, and I do not want to write a PDF over the contents of a block device. The opened stream goes into file_, so commit() still flushes and closes it and reports a failed close. An empty temporary_ then marks that there is nothing to rename. fsync() has to be skipped as well, because it fails with EINVAL on a pipe and would turn a good PDF into an error.

Two consequences are worth knowing. Opening a FIFO waits until a reader opens the other end, and a failure halfway can leave part of the document with the reader, as it can on standard output. I still have to check that remove_temporary() unlinks only when temporary_ is set, so that a failure leaves the pipe in place. A test should make a FIFO, read it from a second thread, and check that the bytes form a PDF, that commit() returns true and that the path is still a FIFO. A second test with "/dev/null" should pin down that skipping fsync() lets commit() succeed.

@@ -1,6 +1,7 @@
 /*
  * Builds a PDF in a temporary file beside its destination, or straight on the given stream for
- * "-", and renames the temporary into place once everything is written. open() comes first, as it
+ * "-", and renames the temporary into place once everything is written. A named pipe or character
+ * device already at the destination is written to directly instead. open() comes first, as it
  * makes the writer whose callback sends bytes to the target. add_printout() then adds pages and
  * gathers the forms and names that commit() turns into the document information. A failed write is
  * remembered by the callback and reported by commit().
@@ -64,7 +65,18 @@
 
 bool PdfFile::open(std::string& error) {
   std::FILE* target = out_;
-  if (path_ != "-") {
+  struct stat existing{};
+  if (path_ != "-" && ::stat(path_.c_str(), &existing) == 0 &&
+      (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))) {
+    // A rename would put a plain file in the place of the pipe or device, so it is opened itself;
+    // temporary_ stays empty, which tells commit() that there is nothing to sync or rename.
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) {
+      error = shown_name() + ": " + std::strerror(errno);
+      return false;
+    }
+    target = file_;
+  } else if (path_ != "-") {
     // For "out/tax.pdf" this is "out/.tax.pdf.XXXXXX"; mkstemp replaces the X's in place, so the
     // string then holds the real name.
     std::string pattern = directory_of(path_) + "/." + file_name_of(path_) + ".XXXXXX";
@@ -146,7 +158,7 @@
   int saved_errno = write_failed_ ? write_errno_ : errno;
   if (file_ != nullptr) {
     // Synced before the rename, so that the final name does not appear ahead of its data.
-    if (written && ::fsync(::fileno(file_)) != 0) {
+    if (written && !temporary_.empty() && ::fsync(::fileno(file_)) != 0) {
       written = false;
       saved_errno = errno;
     }
@@ -158,7 +170,7 @@
       written = false;
       saved_errno = errno;
     }
-    if (written && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (written && !temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
       written = false;
       saved_errno = errno;
     }
